Looking up a channel's neighbouring events is expensive when the channel is quiet. Finding its last event before a position, or its first event from a position on, reads record after record to the edge of the block, even when the index already shows that the block holds nothing for that channel. When the next event is in a later block, a busy channel also costs a long walk back. Reading every channel's level near the end of a block goes through almost the whole block. Make these lookups use what the index already knows, with the same answers as today.

The index keeps two things for lookups: a link from each event to the previous one on its channel, and a checkpoint of each channel's latest event at every block boundary, plus one for the end. The lookups use only part of this. `LastBefore` reads records back from `p` to the start of the block and consults the checkpoint only when it finds nothing. `FirstFrom` reads forward to the end of the block before it looks at any checkpoint.

That is backwards for a quiet channel. Checkpoint `k + 1` already says where the channel's latest event stands as block `k` ends. If that event lies before `p`, it is the answer to `LastBefore`, and `FirstFrom` knows that the rest of the block holds nothing. The present code finds this out by reading up to 16384 records at the default block size.

Take a capture of 49152 events with the default block, where channel 7 has events only at 100 and 40000. `LastBefore(7, 16000)` now reads records 15999 down to 100, which is 15900 of them, and returns 100. With the closing checkpoint consulted first, its entry for channel 7 is 100, which is below 16000, so the same 100 comes back without a single record being read. `FirstFrom(7, 101)` now reads the 16283 records from 101 to 16383, then steps through the later checkpoints until it reaches the one that holds 40000.

There is an opposite weakness in the second half of `FirstFrom`. Once it has found a later block, it starts from the channel's last event there and follows links back to the first. If channel 3 is silent in block 0 and fires on every event of block 1, `FirstFrom(3, 0)` reads 16384 records and then follows 16383 links, although the answer is the very first record of block 1.

So neither direction is good by itself. Reading records is cheap when the wanted event is close to `p`, and following links from the block's end is cheap when the channel has few events after `p`. I could pick one by a guess at the channel's density, but the index keeps no such figure, and a count per block would mean more memory and a change to the class. Instead I take one step of each per round and stop when either arrives. A lookup then costs at most about twice the shorter walk.

In `LastBefore` this becomes one loop. It starts at the closing checkpoint's entry and goes back along the links while that entry is at or after `p`, reading one record back from `p` per link. If a record matches, it is the nearest one before `p`. If the link drops below `p`, or becomes `kNone`, that is the answer too. If the record side reaches `blockStart` first, the block's opening checkpoint answers, as it does now. A channel with no event in the block needs no special case, because the loop condition is false at the start.

`FirstFrom` first checks the checkpoint that closes the block of `p`, since a caller stepping through a channel usually finds its next event close by; the capture lookup does exactly that, calling again from `j + 1`. Only when that checkpoint does not reach `p` do I search the later ones. A channel's entries begin as `kNone` and afterwards only grow, so "is at or after `p`" turns true at most once along the vector, and `std::partition_point` can bisect it. The file already includes `<algorithm>`. With the default block the gain over a linear walk is small, but small blocks produce many checkpoints.

For channel 7 from 101, checkpoint 1 holds 100, which is too early, and the bisection lands on checkpoint 3, which holds 40000. The walk starts at record 32768. That record does not match, the link before 40000 is 100, which is below 101, and so 40000 is returned after one record. For channel 3 above, checkpoint 2 is chosen and record 16384 matches on the first read.

Both walks in `FirstFrom` stay inside the chosen block. The checkpoint before it does not reach `p`, so every event of the channel from `p` up to the chosen entry lies in that block. The record side also cannot run past that entry, because it advances at most as many times as there are channel events in that range.

`LevelsBefore` has the same one-sidedness: it always starts at the opening checkpoint and applies every record up to `p`. For position 16000 that is 16000 records, while only 384 events remain to the end of the block. Starting from the closing checkpoint, each channel's link goes back until it is below `p`, and the level is that event's state, or the start level when there is none. All channels together follow at most one link per event between `p` and the end. Taking the nearer checkpoint therefore bounds this walk to half a block. A followed link does depend on the one before it, unlike a forward scan, but I accept that for the smaller bound and leave the forward path as it is for the near half.

The end of the capture needs care, because the last block may be short. With 20 events and a block of 8, position 20 gives `k` = 2, a start of 16 and an end of 20. The distance to the end is 0, so the end checkpoint is used without any walk. With 16 events, position 16 gives `k` = 2, which is already the last checkpoint; start and end are both 16, the comparison is not strictly less, and `k + 1` is never touched. An empty index behaves the same way with all three at 0.

`kNone` is the largest `uint32_t`, so a bare `link >= p` would treat it as a late event. Every comparison of this kind therefore goes through one small helper that tests for `kNone` first. Events that name no valid channel have `kNone` as their link and never enter `now.last`, so no chain passes through them. I also want the comments in `Build` to say that a checkpoint closes the block before it, because the lookups now depend on that.

Results, signatures and the memory held do not change, so callers should notice only the cost. A test should compare all three lookups with a plain scan at every position, using blocks of 1 and a few other small sizes, with both a full and a short last block. It should include a silent channel, one that fires on every event, one that is quiet for several blocks, and events with invalid channel numbers. The positions just before, at and just after a block boundary, and `p` equal to the count, matter most. The existing comparison over blocks, channels and positions probably covers much of this already.

@@ -16,6 +16,13 @@
 #else
   *at = value;
 #endif
+}
+
+// True when the link names an event and that event is at store position p or
+// later. Along a channel's checkpoints this turns true at most once; back
+// along its links it turns false once and stays so.
+inline bool AtOrAfter(uint32_t link, uint32_t p) {
+  return link != ChannelIndex::kNone && link >= p;
 }
 
 }  // namespace
@@ -45,7 +52,8 @@
   uint32_t* previous = previous_.get();
   bool ordered = true;
   double before = count > 0 ? static_cast<double>(events[0].time) : 0.0;
-  // One pass; the checkpoint is taken as each block begins.
+  // One pass; the checkpoint is taken as each block begins, and so closes the
+  // block before it: the lookups start from either side of a block.
   for (uint32_t start = 0; start < count; start += block_) {
     checkpoints_.push_back(now);
     const uint32_t end = std::min(count, start + block_);
@@ -63,7 +71,7 @@
       now.last[c - 1] = i;
     }
   }
-  checkpoints_.push_back(now);  // the end
+  checkpoints_.push_back(now);  // the end: closes the last block, full or not
 #if defined(__SSE2__)
   _mm_sfence();  // the links are visible to every later read
 #endif
@@ -76,29 +84,40 @@
 uint32_t ChannelIndex::LastBefore(int channel, uint32_t p) const {
   if (!built_ || !Valid(static_cast<unsigned>(channel))) return kNone;
   if (p >= count_) return checkpoints_.back().last[channel - 1];
-  const uint32_t blockStart = p / block_ * block_;
-  for (uint32_t i = p; i-- > blockStart;) {
-    if (events_[i].channel == channel) return i;
+  const uint32_t k = p / block_;
+  const uint32_t blockStart = k * block_;
+  // From the block's end back along the links until before p, and with every
+  // link one record back from p: the links are short for a quiet channel, the
+  // records for a busy one, and the shorter way ends the search.
+  uint32_t last = checkpoints_[k + 1].last[channel - 1];
+  for (uint32_t i = p; AtOrAfter(last, p); last = previous_[last]) {
+    if (i == blockStart) return checkpoints_[k].last[channel - 1];
+    if (events_[--i].channel == channel) return i;
   }
-  return checkpoints_[p / block_].last[channel - 1];
+  return last;
 }
 
 uint32_t ChannelIndex::FirstFrom(int channel, uint32_t p) const {
   if (!built_ || !Valid(static_cast<unsigned>(channel)) || p >= count_) return kNone;
-  const uint32_t blockEnd = std::min(count_, (p / block_ + 1) * block_);
-  for (uint32_t i = p; i < blockEnd; ++i) {
+  const int c = channel - 1;
+  // The first checkpoint that knows of an event at or after p: the one that
+  // closes p's own block, or a later one, found by bisection.
+  auto closing = checkpoints_.begin() + (p / block_ + 1);
+  if (!AtOrAfter(closing->last[c], p)) {
+    closing = std::partition_point(closing + 1, checkpoints_.end(),
+                                   [c, p](const Checkpoint& at) { return !AtOrAfter(at.last[c], p); });
+    if (closing == checkpoints_.end()) return kNone;
+  }
+  // The event is in the block this checkpoint closes. Forward over the
+  // records and back along the links in step; the shorter way ends the search.
+  const uint32_t blockStart = static_cast<uint32_t>(closing - checkpoints_.begin() - 1) * block_;
+  uint32_t last = closing->last[c];
+  for (uint32_t i = std::max(p, blockStart);; ++i) {
     if (events_[i].channel == channel) return i;
+    const uint32_t earlier = previous_[last];
+    if (!AtOrAfter(earlier, p)) return last;
+    last = earlier;
   }
-  // The first later block the channel has an event in: its latest event
-  // there, then back along the links to the block's first.
-  for (size_t k = p / block_ + 1; k + 1 < checkpoints_.size(); ++k) {
-    uint32_t last = checkpoints_[k + 1].last[channel - 1];
-    const uint32_t start = static_cast<uint32_t>(k * block_);
-    if (last == kNone || last < start) continue;
-    while (previous_[last] != kNone && previous_[last] >= start) last = previous_[last];
-    return last;
-  }
-  return kNone;
 }
 
 uint8_t ChannelIndex::LevelBefore(int channel, uint32_t p) const {
@@ -115,11 +134,20 @@
   }
   p = std::min(p, count_);
   const size_t k = std::min<size_t>(p / block_, checkpoints_.size() - 1);
+  const uint32_t start = static_cast<uint32_t>(k * block_);
+  const uint32_t end = start + std::min(block_, count_ - start);
+  // From the nearer checkpoint, so that at most half a block is walked: from
+  // the block's end back along each channel's links, or from its start
+  // forward over the records. At the last checkpoint p is the start.
+  const bool fromEnd = end - p < p - start;
+  const auto& latest = checkpoints_[fromEnd ? k + 1 : k].last;
   for (int c = 0; c < kChannelCount; ++c) {
-    const uint32_t last = checkpoints_[k].last[c];
+    uint32_t last = latest[c];
+    while (AtOrAfter(last, p)) last = previous_[last];  // only from the end
     levels[c] = last == kNone ? startLevels_[c] : (events_[last].state != 0 ? 1 : 0);
   }
-  for (uint32_t i = static_cast<uint32_t>(k * block_); i < p; ++i) {
+  if (fromEnd) return;
+  for (uint32_t i = start; i < p; ++i) {
     const unsigned c = events_[i].channel;
     if (Valid(c)) levels[c - 1] = events_[i].state != 0 ? 1 : 0;
   }
